The image tests for `$barcode39` accept too much. `AnglesTurnTheImage` compares only widths and heights, so it passes when no JPEG decodes, or when 180 degrees returns the upright picture. `darkSpan` reads beyond the pixel data when an image has fewer rows than expected, so a wrong height can crash the run instead of failing a check. Other tests accept an image merely because it decodes. The tests should fail cleanly on undecodable or short images, and should check that the picture is really turned and, where the expected size is known, that it has that size.

The weakness is clearest in `AnglesTurnTheImage`. It decodes an upright image, then one image per angle, and compares `width` and `height`, swapped for the quarter turns. It never looks at `ok` and never looks at a pixel. A test with that name should fail when the image is not turned, and this one mostly cannot.

The first false pass comes from decoding. `Decoded` starts with `width` and `height` at 0, and `decodeJpeg` returns it with `ok` false when libjpeg raises an error. If the component delivers bytes whose header is not a JPEG header, `upright` is 0 by 0 and so is every turned image. All eight comparisons then compare 0 with 0 and pass. The `image` helper probably judges only the outcome of the call, so it would not catch this either.

The second false pass concerns the angles themselves. For 180 the expected size is that of the upright image, so a component that ignores 180 and returns the upright picture satisfies both checks. The same holds if 270 gives the same picture as 90, because only the swapped size is compared. A blank image of the right size passes as well.

`darkSpan` has a different fault. It calls `d.grey(x, y)` for every column of row `y` without comparing `y` with `d.height`, and `grey` indexes the `rgb` vector directly. In `WithoutTextTheImageIsJustTheBars` the height check is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the image came out 465 pixels wide but only 40 rows high. The vector would hold 465 x 40 x 3 = 55800 bytes, while row 50 starts at index 69750. That is undefined behaviour, and a crash would hide the message about the height.

I want `darkSpan` to guard itself, because every test that reads a row goes through it. Returning -1 and -1 quietly for a missing row is not enough: a caller that expects a light row compares `first` with -1 and would then pass on a row that does not exist. So a row outside the image has to record a failure through `ADD_FAILURE` and then return the pair without touching the pixels. Fatal assertions are not available there, since the function returns a value.

For the angles I need a reference picture. The most direct one is the upright image turned by the test itself, so I add a small function that turns a `Decoded` clockwise by a number of quarter turns. The pixel at column x and row y goes to row x and column height - 1 - y. Repeating this step covers 180 and 270 without separate formulas, and the swapped sizes come out of the same operation, so the existing size comparisons remain in force.

The comparison cannot be exact, because JPEG is lossy and its blocks fall differently on a turned picture. I therefore compare the mean difference of the grey levels against a limit of 16 out of 255. Compression noise should stay well below that, while a picture turned the wrong way puts bars where the text line or light background belongs. The function returns 255 when the sizes differ or there are no pixels, so an empty image can never count as alike.

I considered comparing only the first and last dark column, which `darkSpan` already gives. That does not work for 180: the quiet zones on both sides are equal, so the span is the same before and after the turn. Comparing the whole picture also catches a text line on the wrong side. To make sure that the sample can tell the two apart, the test requires the upright image to differ from its own half turn by more than twice the limit.

One fact I do not want to invent is the direction of a quarter turn. Nothing in this test says whether 90 goes clockwise. The test therefore finds out which of the two quarter turns the 90 degree image matches, and requires 270 to be the other one. If 90 matches neither, the comparison for 90 fails. The direction stays open, and a comment says so.

The sample text is `*X1*` at 300 dpi with elements of 4 and 9 pixels. Each character takes 3 x 9 + 6 x 4 = 51 pixels, so four characters, three gaps of 4 and two quiet zones of 40 give 296. The bars should run from column 40 to column 255, and I check that on the upright image first. Without this, a blank picture would equal all of its turns. For an unturned 180 image the present lines compare 296 with 296 and pass; with the new lines the grey difference exceeds the limit and the check for 180 fails.

The other image tests get the matching treatment. The test without text asserts `ok` and then checks every row, since an image that is only bars should show the same span from top to bottom. The test with a wide text asserts `ok` and checks the right end of the bars too. The bars, quiet zones included, take 276 pixels and the quiet zone is 100, so the last dark column is 175 pixels after the start of the block.

`LimitsOfTheRangesAreAccepted` currently asks only whether the bytes decode. Every case there can also state its density, and for most of them the size follows: `*A*` with elements of 8 and 17 takes 305 pixels between quiet zones of 80, or of 100 at 1000 dpi. For the 72 dpi case that leaves the elements to their defaults, and for the empty text, I check no size, because I would be guessing at what the component promises. The case turned by 270 has its bars along the height, so that is where its 465 pixels are compared.

The allocation-failure loop ends with the first call that succeeds, and there too decoding is the only requirement. That image is `*A*` at 300 dpi turned by 90, so its height must be 465. Checking this costs one comparison and shows that the call after the last refusal delivers the full turned image rather than just something decodable.

Every case and parameter that exists today stays, and no present check becomes weaker. The new helpers need `std::copy_n` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The main remaining risk is the tolerance: the angle test runs with the default image quality, which is probably high, and a limit of 16 leaves room even if it is somewhat lower.

@@ -1,5 +1,7 @@
 // $barcode39 through the entry procedure: image geometry, JPEG data, read-back with zbarimg,
 // and every refusal.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,39 @@
   return m;
 }
 
-// First and last column darker than mid-grey in row y.
+// The image turned clockwise by the given number of quarter turns.
+code39test::Decoded turned(const code39test::Decoded& d, int quarters) {
+  code39test::Decoded t = d;
+  for (; quarters > 0; --quarters) {
+    const code39test::Decoded s = t;
+    t.width = s.height;
+    t.height = s.width;
+    // Column x becomes row x, and row 0 the last column.
+    for (unsigned y = 0; y < s.height; ++y)
+      for (unsigned x = 0; x < s.width; ++x)
+        std::copy_n(&s.rgb[(static_cast<size_t>(y) * s.width + x) * 3], 3,
+                    &t.rgb[(static_cast<size_t>(x) * t.width + (t.width - 1 - y)) * 3]);
+  }
+  return t;
+}
+
+// Mean difference of the grey levels of two images (0 to 255); 255 when their sizes differ or
+// there are no pixels to compare.
+double greyDifference(const code39test::Decoded& a, const code39test::Decoded& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 255;
+  double sum = 0;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x) sum += std::abs(a.grey(x, y) - b.grey(x, y));
+  return sum / (static_cast<double>(a.width) * a.height);
+}
+
+// First and last column darker than mid-grey in row y, -1 for none. A row outside the image
+// fails the test.
 std::pair<int, int> darkSpan(const code39test::Decoded& d, unsigned y) {
+  if (y >= d.height) {
+    ADD_FAILURE() << "row " << y << " of an image of " << d.height << " rows";
+    return {-1, -1};
+  }
   int first = -1, last = -1;
   for (unsigned x = 0; x < d.width; ++x)
     if (d.grey(x, y) < 128) {
@@ -96,12 +129,16 @@
   const auto d = decodeJpeg(image({binary(""), chr("*A*"), integer(300), integer(8), integer(17),
                                    integer(4), integer(100), integer(0), zqtest::boolean(false),
                                    integer(5), integer(99), integer(100)}));
+  ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 465u);
   EXPECT_EQ(d.height, 100u);
   EXPECT_EQ(d.xDensity, 300u);
-  const auto bars = darkSpan(d, 50);
-  EXPECT_EQ(bars.first, 80);
-  EXPECT_EQ(bars.second, 465 - 80 - 1);
+  // The bars fill the image from its first row to its last.
+  for (unsigned y = 0; y < d.height; ++y) {
+    const auto bars = darkSpan(d, y);
+    EXPECT_EQ(bars.first, 80) << y;
+    EXPECT_EQ(bars.second, 465 - 80 - 1) << y;
+  }
 }
 
 TEST_F(Barcode39, ATextWiderThanTheBarsCentresTheBars) {
@@ -111,21 +148,48 @@
   const auto d = decodeJpeg(image({binary(""), chr("*WWW*"), integer(1000), integer(1), integer(2),
                                    integer(4), integer(375), integer(0), zqtest::boolean(true),
                                    chr("Arial"), integer(10), integer(100)}));
+  ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, static_cast<unsigned>(m.width));
-  EXPECT_NEAR(darkSpan(d, 100).first, (m.width - 276) / 2 + 100, 1);
+  const auto bars = darkSpan(d, 100);
+  EXPECT_NEAR(bars.first, (m.width - 276) / 2 + 100, 1);
+  EXPECT_NEAR(bars.second, (m.width - 276) / 2 + 276 - 100 - 1, 1);
 }
 
 TEST_F(Barcode39, AnglesTurnTheImage) {
   const std::vector<EXTfldval> base{binary(""), chr("*X1*"), integer(300), integer(4),
                                     integer(9), integer(4),  integer(120)};
   const auto upright = decodeJpeg(image(base));
-  for (qlong angle : {0, 90, 180, 270}) {
+  ASSERT_TRUE(upright.ok);
+  // B = 4 x 51 + 2 x 40 + 3 x 4 = 296, wider than the text.
+  EXPECT_EQ(upright.width, 296u);
+  const auto bars = darkSpan(upright, 60);
+  EXPECT_NEAR(bars.first, 40, 1);
+  EXPECT_NEAR(bars.second, 296 - 40 - 1, 1);
+  // JPEG loses a little, differently for each angle: images count as alike below this mean
+  // difference. The upright image is far from alike to its own half turn.
+  const double alike = 16;
+  ASSERT_GT(greyDifference(upright, turned(upright, 2)), 2 * alike);
+
+  const auto at = [&](qlong angle) {
     std::vector<EXTfldval> params = base;
     params.push_back(integer(angle));
-    const auto d = decodeJpeg(image(params));
-    const bool quarter = angle % 180 != 0;
-    EXPECT_EQ(d.width, quarter ? upright.height : upright.width) << angle;
-    EXPECT_EQ(d.height, quarter ? upright.width : upright.height) << angle;
+    return decodeJpeg(image(params));
+  };
+  // Which way 90 degrees turns is left open here; 270 must turn the other way.
+  const auto quarter = at(90);
+  ASSERT_TRUE(quarter.ok);
+  const int way = greyDifference(quarter, turned(upright, 1)) < alike ? 1 : 3;
+  const struct {
+    qlong angle;
+    int quarters;  // clockwise
+  } cases[] = {{0, 0}, {90, way}, {180, 2}, {270, 4 - way}};
+  for (const auto& c : cases) {
+    const auto d = at(c.angle);
+    ASSERT_TRUE(d.ok) << c.angle;
+    const auto expected = turned(upright, c.quarters);
+    EXPECT_EQ(d.width, expected.width) << c.angle;
+    EXPECT_EQ(d.height, expected.height) << c.angle;
+    EXPECT_LT(greyDifference(d, expected), alike) << c.angle;
   }
 }
 
@@ -271,17 +335,37 @@
 }
 
 TEST_F(Barcode39, LimitsOfTheRangesAreAccepted) {
-  const std::vector<EXTfldval> cases[] = {
-      {binary(""), chr("*A*"), integer(72)},
-      {binary(""), chr("*A*"), integer(1000)},
-      {binary(""), chr("*A*"), integer(72), integer(8), integer(17), integer(4), integer(50),
-       integer(0), zqtest::boolean(true), chr("Arial"), integer(6)},
-      {binary(""), chr("*A*"), integer(72), integer(8), integer(17), integer(4), integer(50),
-       integer(0), zqtest::boolean(true), chr("Arial"), integer(24)},
-      {binary(""), chr("*A*"), chr("300"), chr("8"), chr("17"), chr("4"), chr("50"), chr("270")},
-      {binary(""), chr("")},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(decodeJpeg(image(c)).ok);
+  // "*A*" with elements of 8 and 17 pixels: 3 x 99 + 2 x 4 = 305 pixels of bars between two
+  // quiet zones. The text is narrower than that in each case.
+  const struct {
+    std::vector<EXTfldval> params;
+    unsigned density;
+    int quiet;     // pixels on each side of the bars; 0: the size is not checked
+    bool quarter;  // a quarter turn: the bars follow each other down the image
+  } cases[] = {
+      {{binary(""), chr("*A*"), integer(72)}, 72, 0, false},
+      {{binary(""), chr("*A*"), integer(1000)}, 1000, 100, false},
+      {{binary(""), chr("*A*"), integer(72), integer(8), integer(17), integer(4), integer(50),
+        integer(0), zqtest::boolean(true), chr("Arial"), integer(6)},
+       72, 80, false},
+      {{binary(""), chr("*A*"), integer(72), integer(8), integer(17), integer(4), integer(50),
+        integer(0), zqtest::boolean(true), chr("Arial"), integer(24)},
+       72, 80, false},
+      {{binary(""), chr("*A*"), chr("300"), chr("8"), chr("17"), chr("4"), chr("50"), chr("270")},
+       300, 80, true},
+      {{binary(""), chr("")}, 1000, 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto d = decodeJpeg(image(c.params));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.xDensity, c.density);
+    if (c.quiet == 0) continue;
+    EXPECT_EQ(c.quarter ? d.height : d.width, static_cast<unsigned>(305 + 2 * c.quiet));
+    if (c.quarter) continue;
+    const auto bars = darkSpan(d, 25);
+    EXPECT_NEAR(bars.first, c.quiet, 1);
+    EXPECT_NEAR(bars.second, c.quiet + 305 - 1, 1);
+  }
 }
 
 TEST_F(Barcode39, SizeLimitsAreCheckedBeforeAnythingIsPainted) {
@@ -373,7 +457,10 @@
     auto out = run(p);
     hostrt::resetFailures();
     if (out.errors.empty()) {
-      EXPECT_TRUE(decodeJpeg(bytes(p[0])).ok);
+      // The whole image, turned: 3 x 99 + 2 x 80 + 2 x 4 = 465 pixels high.
+      const auto d = decodeJpeg(bytes(p[0]));
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.height, 465u);
       break;
     }
     const char* detail = nth <= 2   ? "Unknown error during barcode painting"
